The advance tests repeat themselves enough that the cases are hard to read and risky to change. Each table-driven slot fetches the same three columns only to hand them on. The return of -150 is spelled out twice, and the commitment to a creditor without a matrícula is set up by hand in several slots. In the ADIANTAMENTO.XML cases the full twelve-field record is written out for every row, so the field under test is buried. State these shared pieces once, so that a row shows what it varies. The cases, expected records, logs and saving checks must stay as they are.

The four table-driven slots, `adiantamento`, `devolucao`, `prestacao` and `documentos`, have nearly the same body. Each one fetches `linhas`, `registros` and `log` and passes them unchanged to `conferir`, and `devolucao` fetches `data31` as well. What really differs between the slots is the file name and the generator, yet that is the smallest part of what they say.

The simplest cure is for `conferir` to fetch the three common columns itself. `QFETCH` reads the current data row by column name, so it works in a free function called from a test slot just as it does in the slot. The fixture for the debt files already works this way: `rodarCasoDivida` fetches its own columns and takes only the file, the generator and a preparation function. Following that precedent also means a reader of one group of tests recognises the other.

`data31` needs separate treatment. Only the table of `devolucao` shows that column, and a `QFETCH` of a column that a table lacks is a fatal error in Qt Test. I therefore keep `data31` as a defaulted parameter of `conferir`, and `devolucao` goes on fetching it and passing it. Adding the column to every table would make the signature uniform, but it would put a constant `true` in rows that do not care about the option.

The way a failure ends a test does not change. `QVERIFY2` and `QCOMPARE` still return from `conferir` and not from the slot, so the call still has to be the last statement of each slot, and it is. The comment that explains this remains correct and stays next to the first check.

The second repetition is the creditor without a matrícula. `adiantamento_data`, `devolucao_data`, `prestacao_data` and `semTela` each arrange it by giving a commitment `codif` 1, and only the first explains why that number means "no matrícula". I want one small function, `semMatricula`, that takes a commitment by value and returns it with creditor 1. Because it copies its argument, it serves both the advance and the return, and the commitment passed in keeps its own creditor for the other rows.

I considered a ready-made advance without a matrícula instead, but it would cover only half the uses: the return in `devolucao_data` and the one in `semTela` would still have to set `codif` themselves. A function over any `Empenho` covers them all, and the row reads as what it is, for instance `empenho(semMatricula(devolucao))`.

The third repetition is the return itself. `devolucao_data` and `semTela` both spell out `pkemp` 2, `nempg` 5, 15/01/2017, type DA, value -150 and `pkempa` 1, and they differ only in `codif`, which is 2 in the first and 1 in the second. I move the literal to `devolucaoPadrao`, beside `adiantamentoPadrao`, with creditor 2, and `semTela` passes it through `semMatricula`. That yields creditor 1 with the other fields unchanged, so its expected `00000000001/2017||1|15/01/2017|2|5|150.00` still applies. The designators have to stay in declaration order, as the existing literals already do.

The largest gain is in the expected records of ADIANTAMENTO.XML. Seven rows write all twelve fields, but across them only the matrícula, the type, the purpose and the law ever change. The process number, the two dates, the value, the empty decree field, the codes 03 and 001 and the final 000001/2017 are identical every time. To see what the service row is about, one has to compare two long strings and find that a 1 has become a 2.

I plan a small struct with those four fields, whose defaults are the standard advance under law 10/2016, and a function that places them in the fixed text. For the service row the present literal is `00000000001/2017|0000000123|2|10/01/2017|31/01/2017|100.00|MATERIAL|00010/2016||03|001|000001/2017`. With `.tipo = "2"` and the other three defaults, the function gives that same string, and the row now names the one field it is about.

The empty fields deserve care, because the separators must survive. In the row whose only law is published on 11/01/2017, the expected text contains `MATERIAL|||03`. With `.lei = ""` the fixed text contributes one separator before the law and two after it, which again makes three. In the row without history or matrícula, `.matricula = ""` and `.objetivo = " "` give `2017||1` at the start and `100.00| |00010/2016` in the middle, also as today.

The helper must not start to imitate the generator. It only substitutes four strings, with no padding, cutting or date handling. The row with a history of 130 characters shows why: the expectation passes a text of 120 characters explicitly, so the limit is still stated in the row and not computed. The form of `arg` that takes all the strings at once is also the right one, since it replaces the markers in a single pass and never looks for markers inside a value already inserted.

In the same table, law 10/2016 of entity 1 is inserted by most rows. I collect it in a local `comLei`, which matches the way `devolucao_data` uses `comPrestacao`. Insertion order does not change, because law 10 already comes first wherever it appears. The two rows that must not have that law of entity 1, the one with the late publication and the one with the law of entity 2, keep starting from `BASE`.

I deliberately leave the records of the other three files as literals. A return has seven fields, and its rows vary the matrícula, the type, the date and the value, so a helper would hide little and cost a second struct. The two records of the January accountings differ only in their date and are already short enough to compare by eye.

No new case is needed, since the purpose is to say the same things once. What has to be pinned down is that the existing cases still mean what they did: the same row names, the same inserted rows in the same order, and the same strings for records and log. The strings built by the helper are the part to check most closely, and comparing each of the seven against its present literal settles it. `conferir` still compares records, log and `gravado`, so a slip in a shared default would fail several rows at once instead of passing silently.

@@ -34,6 +34,45 @@
     return {.tpem = QStringLiteral("AD"), .codif = 2};
 }
 
+// The commitment made to creditor 1, the demonstration's supplier, for whom no matrícula is expected,
+// unlike creditor 2, whom BASE gives 123.
+Empenho semMatricula(Empenho e)
+{
+    e.codif = 1;
+    return e;
+}
+
+// A devolução de 150, de 15/01/2017, do adiantamento padrão.
+Empenho devolucaoPadrao()
+{
+    // pkempa 1 links the return to the advance it reverses. Its own nempg, 5, is expected as the
+    // document number, and -150 as 150.00.
+    return {.pkemp = 2,
+            .nempg = 5,
+            .data = QStringLiteral("2017-01-15"),
+            .tpem = QStringLiteral("DA"),
+            .valor = QStringLiteral("-150"),
+            .codif = 2,
+            .pkempa = 1};
+}
+
+// The fields of an ADIANTAMENTO.XML record that the cases vary. The defaults are those of the
+// standard advance authorised by law 10/2016.
+struct RegistroAdiantamento {
+    QString matricula = QStringLiteral("0000000123");
+    QString tipo = QStringLiteral("1");
+    QString objetivo = QStringLiteral("MATERIAL");
+    QString lei = QStringLiteral("00010/2016");
+};
+
+// The expected record as text. The fields go in exactly as given: padding and cutting are the
+// generator's work, so a case has to state their result itself.
+QString registroAdiantamento(const RegistroAdiantamento &r = {})
+{
+    return QStringLiteral("00000000001/2017|%1|%2|10/01/2017|31/01/2017|100.00|%3|%4||03|001|000001/2017")
+        .arg(r.matricula, r.tipo, r.objetivo, r.lei);
+}
+
 // BASE deletes the demonstration's advance laws, so the rows built here are the candidates a case
 // offers. The publication date is passed apart from the law's year because the choice of law
 // depends on it; empresa changes only to test a law of another entity.
@@ -61,10 +100,13 @@
                {numsub, numero, tipo, cpfCnpj});
 }
 
-// Roda um gerador sobre as linhas e confere registros, log e gravação.
-void conferir(const QString &arquivo, void (*gerador)(ContextoGeracao &), const Linhas &linhas,
-              const QStringList &registros, const QStringList &log, bool data31 = true)
-{
+// Roda um gerador sobre as linhas do caso atual (as colunas de colunasDespesa) e confere registros, log e
+// gravação. data31 is a parameter because only the devolucao table has a column for it.
+void conferir(const QString &arquivo, void (*gerador)(ContextoGeracao &), bool data31 = true)
+{
+    QFETCH(Linhas, linhas);
+    QFETCH(QStringList, registros);
+    QFETCH(QStringList, log);
     // A new executor for each data row keeps one case's rows, options and log from reaching the
     // next.
     ExecutorGerador e;
@@ -120,10 +162,9 @@
     colunasDespesa();
     Empenho servico = adiantamentoPadrao();
     servico.catec = QStringLiteral("3.3.90.39");
-    Empenho semHistorico = adiantamentoPadrao();
-    // Creditor 1 is the demonstration's supplier, for whom no matrícula is expected, unlike
-    // creditor 2, whom BASE gives 123.
-    semHistorico.codif = 1;
+    // The law that registroAdiantamento expects unless a case says otherwise.
+    const Linhas comLei = BASE + Linhas{lei(10, 2016, "2016-05-01")};
+    Empenho semHistorico = semMatricula(adiantamentoPadrao());
     // A single space rather than an empty string: it must be reported as a missing history, yet
     // the expected record still carries the space unchanged.
     semHistorico.produ = QStringLiteral(" ");
@@ -138,34 +179,31 @@
     fevereiro.data = QStringLiteral("2017-02-01");
     const QString semLei = QStringLiteral("ERRO|1|Lei/Ano não pode ser vazio|LANÇTO MANUAL > 01.00 - Lei > Cadastre a Lei por completo");
     // clang-format off
-    QTest::newRow("material com lei e matrícula") << (BASE + Linhas{lei(10, 2016, "2016-05-01"), empenho(adiantamentoPadrao())}) << QStringList{"00000000001/2017|0000000123|1|10/01/2017|31/01/2017|100.00|MATERIAL|00010/2016||03|001|000001/2017"} << QStringList{};
-    QTest::newRow("serviço: tipo 2") << (BASE + Linhas{lei(10, 2016, "2016-05-01"), empenho(servico)}) << QStringList{"00000000001/2017|0000000123|2|10/01/2017|31/01/2017|100.00|MATERIAL|00010/2016||03|001|000001/2017"} << QStringList{};
+    QTest::newRow("material com lei e matrícula") << (comLei + Linhas{empenho(adiantamentoPadrao())}) << QStringList{registroAdiantamento()} << QStringList{};
+    QTest::newRow("serviço: tipo 2") << (comLei + Linhas{empenho(servico)}) << QStringList{registroAdiantamento({.tipo = "2"})} << QStringList{};
     // The commitment is dated 10/01/2017. Law 40/2014 has the lowest year but was published on
     // 11/01, so it is out; of the other three, 20/2015 has the earliest publication, 01/03/2015,
     // and is written as 00020/2015.
-    QTest::newRow("três leis: a mais antiga publicada até a data") << (BASE + Linhas{lei(10, 2016, "2016-05-01"), lei(20, 2015, "2015-03-01"), lei(30, 2017, "2017-01-09"), lei(40, 2014, "2017-01-11"), empenho(adiantamentoPadrao())}) << QStringList{"00000000001/2017|0000000123|1|10/01/2017|31/01/2017|100.00|MATERIAL|00020/2015||03|001|000001/2017"} << QStringList{};
+    QTest::newRow("três leis: a mais antiga publicada até a data") << (comLei + Linhas{lei(20, 2015, "2015-03-01"), lei(30, 2017, "2017-01-09"), lei(40, 2014, "2017-01-11"), empenho(adiantamentoPadrao())}) << QStringList{registroAdiantamento({.lei = "00020/2015"})} << QStringList{};
     // Published one day after the commitment, the only law does not qualify. The record is still
     // produced with an empty law field, and the error keeps the file from being saved.
-    QTest::newRow("lei publicada depois da data: erro, vazia") << (BASE + Linhas{lei(30, 2017, "2017-01-11"), empenho(adiantamentoPadrao())}) << QStringList{"00000000001/2017|0000000123|1|10/01/2017|31/01/2017|100.00|MATERIAL|||03|001|000001/2017"} << QStringList{semLei};
+    QTest::newRow("lei publicada depois da data: erro, vazia") << (BASE + Linhas{lei(30, 2017, "2017-01-11"), empenho(adiantamentoPadrao())}) << QStringList{registroAdiantamento({.lei = ""})} << QStringList{semLei};
     // The law of entity 2 still fills the field as 00010/2016. The mismatch yields a warning only,
     // so the file is expected to be saved.
-    QTest::newRow("lei de outra entidade: aviso") << (BASE + Linhas{lei(10, 2016, "2016-05-01", 2), empenho(adiantamentoPadrao())}) << QStringList{"00000000001/2017|0000000123|1|10/01/2017|31/01/2017|100.00|MATERIAL|00010/2016||03|001|000001/2017"} << QStringList{"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '10' - Tipo: '09')|Configurações > Lançamento Manual > Lei (Verifique tambem a natureza da lei. Exemplo: 05 = LOA, 06 = LDO, 07 = PPA)"};
+    QTest::newRow("lei de outra entidade: aviso") << (BASE + Linhas{lei(10, 2016, "2016-05-01", 2), empenho(adiantamentoPadrao())}) << QStringList{registroAdiantamento()} << QStringList{"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '10' - Tipo: '09')|Configurações > Lançamento Manual > Lei (Verifique tambem a natureza da lei. Exemplo: 05 = LOA, 06 = LDO, 07 = PPA)"};
     // The log is compared in order: the missing history must be reported before the missing
     // matrícula.
-    QTest::newRow("sem histórico e sem matrícula: dois erros") << (BASE + Linhas{lei(10, 2016, "2016-05-01"), empenho(semHistorico)}) << QStringList{"00000000001/2017||1|10/01/2017|31/01/2017|100.00| |00010/2016||03|001|000001/2017"} << QStringList{"ERRO|1|Histórico do Empenho não pode ser vazia (Empenho n.º 1)|Módulo Contas > Despesa > 1 - Empenho", SEM_MATRICULA};
-    QTest::newRow("histórico de 130 caracteres: 120") << (BASE + Linhas{lei(10, 2016, "2016-05-01"), empenho(longo)}) << QStringList{"00000000001/2017|0000000123|1|10/01/2017|31/01/2017|100.00|" + QString(120, QLatin1Char('X')) + "|00010/2016||03|001|000001/2017"} << QStringList{};
+    QTest::newRow("sem histórico e sem matrícula: dois erros") << (comLei + Linhas{empenho(semHistorico)}) << QStringList{registroAdiantamento({.matricula = "", .objetivo = " "})} << QStringList{"ERRO|1|Histórico do Empenho não pode ser vazia (Empenho n.º 1)|Módulo Contas > Despesa > 1 - Empenho", SEM_MATRICULA};
+    QTest::newRow("histórico de 130 caracteres: 120") << (comLei + Linhas{empenho(longo)}) << QStringList{registroAdiantamento({.objetivo = QString(120, QLatin1Char('X'))})} << QStringList{};
     // Each commitment fails for a single reason: the first has the right month but type OR, the
     // second is an advance but dated 01/02/2017.
-    QTest::newRow("fora: empenho ordinário, outro mês") << (BASE + Linhas{lei(10, 2016, "2016-05-01"), empenho(ordinario), empenho(fevereiro)}) << QStringList{} << QStringList{};
+    QTest::newRow("fora: empenho ordinário, outro mês") << (comLei + Linhas{empenho(ordinario), empenho(fevereiro)}) << QStringList{} << QStringList{};
     // clang-format on
 }
 
 void TstAdiantamentos::adiantamento()
 {
-    QFETCH(Linhas, linhas);
-    QFETCH(QStringList, registros);
-    QFETCH(QStringList, log);
-    conferir(QStringLiteral("ADIANTAMENTO.XML"), ADIANTAMENTO, linhas, registros, log);
+    conferir(QStringLiteral("ADIANTAMENTO.XML"), ADIANTAMENTO);
 }
 
 void TstAdiantamentos::devolucao_data()
@@ -176,14 +214,10 @@
     // Dating the advance in the previous year shows where the process number gets its year: the
     // records expect 00000000001/2016 for a return made in 2017.
     de2016.data = QStringLiteral("2016-12-10");
-    // pkempa 1 links the return to the advance it reverses. Its own nempg, 5, is expected as the
-    // document number, and -150 as 150.00.
-    Empenho devolucao{.pkemp = 2, .nempg = 5, .data = QStringLiteral("2017-01-15"), .tpem = QStringLiteral("DA"), .valor = QStringLiteral("-150"), .codif = 2, .pkempa = 1};
+    const Empenho devolucao = devolucaoPadrao();
     Empenho positiva = devolucao;
     positiva.valor = QStringLiteral("40");
     positiva.catec = QStringLiteral("3.3.90.39");
-    Empenho semMatricula = devolucao;
-    semMatricula.codif = 1;
     Empenho fevereiro = devolucao;
     fevereiro.data = QStringLiteral("2017-02-01");
     // The rendering of accounts is what lets the return be reported. It dates from December 2016,
@@ -193,7 +227,7 @@
     QTest::newRow("devolução de -150 com duas prestações: uma, positiva, no fim do mês") << (comPrestacao + Linhas{prestacaoDe(1, 2, "2016-12-21"), empenho(devolucao)}) << QStringList{"00000000001/2016|0000000123|1|31/01/2017|2|5|150.00"} << QStringList{} << true;
     QTest::newRow("sem a opção: a data da devolução") << (comPrestacao + Linhas{empenho(devolucao)}) << QStringList{"00000000001/2016|0000000123|1|15/01/2017|2|5|150.00"} << QStringList{} << false;
     QTest::newRow("valor positivo e serviço: tipo 2") << (comPrestacao + Linhas{empenho(positiva)}) << QStringList{"00000000001/2016|0000000123|2|15/01/2017|2|5|40.00"} << QStringList{} << false;
-    QTest::newRow("sem matrícula: erro") << (comPrestacao + Linhas{empenho(semMatricula)}) << QStringList{"00000000001/2016||1|15/01/2017|2|5|150.00"} << QStringList{SEM_MATRICULA} << false;
+    QTest::newRow("sem matrícula: erro") << (comPrestacao + Linhas{empenho(semMatricula(devolucao))}) << QStringList{"00000000001/2016||1|15/01/2017|2|5|150.00"} << QStringList{SEM_MATRICULA} << false;
     // Same advance and return as the case without the option, minus the rendering of accounts;
     // that alone leaves no record.
     QTest::newRow("fora: adiantamento sem prestação, outro mês") << (BASE + Linhas{empenho(de2016), empenho(devolucao)}) << QStringList{} << QStringList{} << false;
@@ -203,24 +237,19 @@
 
 void TstAdiantamentos::devolucao()
 {
-    QFETCH(Linhas, linhas);
-    QFETCH(QStringList, registros);
-    QFETCH(QStringList, log);
     QFETCH(bool, data31);
-    conferir(QStringLiteral("DEVOLUCAO_ADIANTAMENTO.XML"), DEVOLUCAO_ADIANTAMENTO, linhas, registros, log, data31);
+    conferir(QStringLiteral("DEVOLUCAO_ADIANTAMENTO.XML"), DEVOLUCAO_ADIANTAMENTO, data31);
 }
 
 void TstAdiantamentos::prestacao_data()
 {
     colunasDespesa();
-    Empenho semMatricula = adiantamentoPadrao();
-    semMatricula.codif = 1;
     Empenho ordinario = adiantamentoPadrao();
     ordinario.pkemp = 2;
     ordinario.tpem = QStringLiteral("OR");
     // clang-format off
     QTest::newRow("duas prestações do mês") << (BASE + Linhas{empenho(adiantamentoPadrao()), prestacaoDe(1, 1, "2017-01-20"), prestacaoDe(1, 2, "2017-01-25")}) << QStringList{"00000000001/2017|0000000123|1|20/01/2017|S||", "00000000001/2017|0000000123|1|25/01/2017|S||"} << QStringList{};
-    QTest::newRow("sem matrícula: erro") << (BASE + Linhas{empenho(semMatricula), prestacaoDe(1, 1, "2017-01-20")}) << QStringList{"00000000001/2017||1|20/01/2017|S||"} << QStringList{SEM_MATRICULA};
+    QTest::newRow("sem matrícula: erro") << (BASE + Linhas{empenho(semMatricula(adiantamentoPadrao())), prestacaoDe(1, 1, "2017-01-20")}) << QStringList{"00000000001/2017||1|20/01/2017|S||"} << QStringList{SEM_MATRICULA};
     // Commitment 1 is an advance whose rendering falls in February; commitment 2 has a January
     // rendering but is ordinary. Neither meets both conditions.
     QTest::newRow("fora: outro mês, empenho ordinário") << (BASE + Linhas{empenho(adiantamentoPadrao()), empenho(ordinario), prestacaoDe(1, 1, "2017-02-01"), prestacaoDe(2, 1, "2017-01-20")}) << QStringList{} << QStringList{};
@@ -229,10 +258,7 @@
 
 void TstAdiantamentos::prestacao()
 {
-    QFETCH(Linhas, linhas);
-    QFETCH(QStringList, registros);
-    QFETCH(QStringList, log);
-    conferir(QStringLiteral("PRESTACAO_CONTAS_ADIANTAMENTO.XML"), PRESTACAO_CONTAS_ADIANTAMENTO, linhas, registros, log);
+    conferir(QStringLiteral("PRESTACAO_CONTAS_ADIANTAMENTO.XML"), PRESTACAO_CONTAS_ADIANTAMENTO);
 }
 
 void TstAdiantamentos::documentos_data()
@@ -260,10 +286,7 @@
 
 void TstAdiantamentos::documentos()
 {
-    QFETCH(Linhas, linhas);
-    QFETCH(QStringList, registros);
-    QFETCH(QStringList, log);
-    conferir(QStringLiteral("PRESTACAO_CONTAS_ADIANT_DOC.XML"), PRESTACAO_CONTAS_ADIANT_DOC, linhas, registros, log);
+    conferir(QStringLiteral("PRESTACAO_CONTAS_ADIANT_DOC.XML"), PRESTACAO_CONTAS_ADIANT_DOC);
 }
 
 // Sem tela: a matrícula acentuada e codificada; a devolução na sua própria data; os documentos sem a
@@ -275,11 +298,8 @@
     ExecutorGerador e(PoliticaGeracao::semTela());
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     Geradores geradores(e);
-    Empenho semMatricula = adiantamentoPadrao();
-    semMatricula.codif = 1;
-    Empenho devolucao{.pkemp = 2, .nempg = 5, .data = QStringLiteral("2017-01-15"), .tpem = QStringLiteral("DA"), .valor = QStringLiteral("-150"), .codif = 1, .pkempa = 1};
-    QVERIFY2(preparar(e, BASE + Linhas{lei(10, 2016, "2016-05-01"), empenho(semMatricula), empenho(devolucao),
-                                       prestacaoDe(1, 1, "2017-01-20")}),
+    QVERIFY2(preparar(e, BASE + Linhas{lei(10, 2016, "2016-05-01"), empenho(semMatricula(adiantamentoPadrao())),
+                                       empenho(semMatricula(devolucaoPadrao())), prestacaoDe(1, 1, "2017-01-20")}),
              qPrintable(e.erro()));
     e.rodar(QStringLiteral("ADIANTAMENTO.XML"), ADIANTAMENTO);
     const ResultadoGerador d = e.rodar(QStringLiteral("DEVOLUCAO_ADIANTAMENTO.XML"), DEVOLUCAO_ADIANTAMENTO);
